Removing a kept-alive controller after its window closes takes time proportional to the number of controllers still kept alive. When many notification windows are up and close together, the total work grows with the square of their number, all on the main run loop. Removing one controller should cost about the same however many others are kept. Controllers must still be deleted on the loop's next turn after their window closes, and `keptAliveCount()` must still report how many are held. The order in which controllers still held at process exit are destroyed may change.

`keepAliveUntilWindowCloses` moves each controller into a static `std::vector` of `std::unique_ptr<WindowController>`. When the window closes, the will-close handler clears `m_keptAlive` and queues a perform on the main run loop. That perform walks the vector with `std::find_if`, comparing `c.get()` with the captured `self`, and then calls `list.erase(it)`. The search visits every entry before the match, and the erase moves down every entry after it. Between them they touch the whole vector, wherever the controller happens to sit.

The code that shows notification windows hands its controllers over this way, so a burst of notifications fills the vector, and windows that expire together empty it in a burst. This is the one place in the class where the code for one window walks over the controllers kept for others. The removals also run on the main run loop, which serves timers and redraws, so time spent there delays everything else on that thread.

With 200 controllers held and the oldest closing first, the present lines find it with one comparison and then move 199 pointers. If the newest closes first, they make 200 comparisons and move nothing. Either way the removal takes 200 steps, the next one 199, and closing all of them takes 20100. With a hash map keyed by the controller's address, each of those 200 removals is one lookup and one unlink on average, so the total grows linearly. For a single kept controller the two are practically equal, and I don't expect a visible gain there.

The key is already at hand: the perform captures `self` and uses it only as an address. An `std::unordered_map` from `WindowController*` to the owning pointer therefore expresses the lookup directly. Swapping the match with the last vector element would avoid the moves but keep the search. Storing a position inside the controller would avoid both, but it needs a new member in the header. Collapsing several removals into one perform would change how many handlers the loop runs, which code driving the loop may observe, so I keep one perform per closed controller. The map costs one node allocation per handover, which is small next to building a window and its views.

The removal needs care because deleting a controller runs its destructor, and a subclass destructor could hand over another controller. I don't want that to reach the map in the middle of an erase. `extract(self)` unlinks the entry first and returns a node handle that owns it. The controller is then deleted when the handle goes out of scope at the end of the lambda, when the map is already consistent. The headers already use `std::optional` and `std::variant`, so C++17 is in use and `extract` is available. If the address is absent, the handle is empty and nothing happens, which matches the present check against `list.end()`.

Two small differences follow. Code inside a controller's destructor that reads the count will now find that controller already gone, whereas with the vector the answer depends on how `erase` is implemented and on where the entry sits. Controllers still held at process exit are destroyed in the map's order, which is unspecified. I know of no caller that relies on either.

In `keepAliveUntilWindowCloses` I take the raw address before moving the unique pointer, so that the key does not come from a pointer that is being handed away. `m_keptAlive` is still set before the controller goes in. An address cannot collide with an existing key, because a live controller has one owner and its entry leaves the map before the controller is deleted. `<algorithm>` and `<vector>` were there for the search and the container, so `<unordered_map>` takes their place.

The existing tests that compare `keptAliveCount()` before and after a handover should hold unchanged. A useful addition would keep three controllers, close the middle one, run the loop until idle and check that only that one is deleted and the count falls by one. Closing the other two in reverse order should then bring the count back to where it started. A subclass whose destructor hands over another controller would pin down the reentrant case.

@@ -1,8 +1,7 @@
 // Owner of one window: builds or loads it, shows it, orders it out and hears its notifications.
 #include "platform/WindowController.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
@@ -14,10 +13,16 @@
 // Holds one window and follows its notifications, registered under the address of m_window. The
 // window is either owned through m_ownedWindow or merely pointed to when a layout made it; both
 // setters order the previous one out, switch the pointer and observe again. A controller given to
-// keepAliveUntilWindowCloses moves into this list, and its will-close handler queues its removal
-// on the main run loop.
-std::vector<std::unique_ptr<WindowController>>& keptAlive() {
-    static std::vector<std::unique_ptr<WindowController>> controllers;
+// keepAliveUntilWindowCloses moves into the map below, and its will-close handler queues its
+// removal on the main run loop.
+
+// The kept controllers by their own address, which is all the queued removal knows of them. A
+// burst of notification windows closes as a burst of removals, so each one is a hash lookup and
+// not a walk over all the controllers still kept.
+using KeptControllers = std::unordered_map<WindowController*, std::unique_ptr<WindowController>>;
+
+KeptControllers& keptAlive() {
+    static KeptControllers controllers;
     return controllers;
 }
 
@@ -48,11 +53,11 @@
         m_keptAlive = false;
         // Deleted once the close that got here has returned.
         RunLoop::main().performAfterDelay(0, [self = this] {
-            auto& list = keptAlive();
             // Looks the controller up by address without dereferencing it, so one that has already
-            // left the list is simply not found.
-            auto it = std::find_if(list.begin(), list.end(), [self](const std::unique_ptr<WindowController>& c) { return c.get() == self; });
-            if (it != list.end()) list.erase(it);
+            // left the map is simply not found and the handle is empty. The entry is out of the
+            // map before the handle deletes the controller on return, so a destructor that keeps
+            // another controller alive finds the map whole.
+            const auto removed = keptAlive().extract(self);
         });
     });
 }
@@ -100,8 +105,10 @@
     if (!controller) return;
     // Only the will-close handler removes the controller, so hand it over before its window
     // closes.
-    controller->m_keptAlive = true;
-    keptAlive().push_back(std::move(controller));
+    // The address is read before the pointer is moved from; it is the key the removal looks up.
+    WindowController* const address = controller.get();
+    address->m_keptAlive = true;
+    keptAlive().emplace(address, std::move(controller));
 }
 
 // Still counts a controller whose window has closed until its queued removal runs.
